When a market gem is inserted, the new gem is hidden for a second and then switches on at full size in its socket. Apart from the coin sound, nothing suggests that it goes in. Please make it land: it should first show larger than its normal size and faint, drop into the socket, press in slightly and spring back to its usual look before the screen reports that it is done. The moment it first shows, the sound and the time of the done report should stay as they are, because the level relies on that timing.

In `setup` the new gem's sprite is found by name in the panel and hidden at once. The step at `SHOW_AT` does two things: it calls `setVisible(true)` and plays the coin sound. The step at `DONE_AT` only calls `call(CODE_DONE, 0)`. Between the two steps the picture does not change at all, so the insertion consists of a sprite that goes from absent to complete within one frame. The one second between `SHOW_AT` and `DONE_AT`, which are 1 and 2, is already there, and a landing can use it without making the screen take longer.

I want the gem to start at 1.4 times its resting size with an opacity of 80. Over 0.2 s it shrinks with growing speed to 0.9 of its size while it becomes opaque, and over another 0.15 s it returns to its own size. I leave the position alone. The socket offset is the one fact about this sprite that the program's tests compare, and a gem seen from the front can approach the lock convincingly through scale alone. It also means that no moment exists at which the gem is somewhere other than in its socket.

The obvious place to drive the motion is the delayer, because both existing steps run on it. I decide against that. Its callbacks are one-shot, so a smooth motion would need a chain of short entries, each holding a raw pointer to the gem. With a long frame, such an entry can still be pending when the done step runs, and the owner may well drop the screen in response to `CODE_DONE`. The next entry in the chain would then touch a destroyed sprite. The gem's own `schedule` avoids this, since a node unschedules its callbacks in its destructor. The timer therefore cannot outlive the sprite that it scales.

The delayer still decides when things happen. The show step starts the landing, and the done step ends it before it reports. Ending it means removing the timer and writing the resting scale and full opacity directly. That matters because the gem's timer only advances while the gem is in a running scene and is not paused. If it gets no frames for some reason, the gem would otherwise be left at 1.4 times its size. With the explicit end, whoever receives `CODE_DONE` finds the gem at rest in every case.

The resting scale needs some care. It is tempting to treat it as 1, but `Picture::frame` can hand back a placeholder box at a requested size, and it may reach that size by scaling a texture. I have not checked how it does so. I therefore read `getScaleX` and `getScaleY` from the sprite in `setup` and multiply both by the landing factor. If the sprite is missing, the pair stays at its default and is not used, because both steps will touch it only when `fresh` is set.

Take a gem whose resting scale is 1 on both axes. Under the present lines it has scale 1 and opacity 255 from the first visible moment, so 0.1 s after it shows the values are still 1 and 255. Under the new lines it starts at 1.4 and 80. After 0.1 s half of the fall has passed, and the squared ratio is 0.25, so the factor is 1.4 minus 0.5 times 0.25, which is 1.275. The opacity is 167.5, cut to 167. At 0.2 s the factor is 0.9 and the opacity is 255.

The second example is the rebound and a late frame. At 0.275 s the rebound is half done and the factor is 0.95, and at 0.35 s it reaches 1 apart from float rounding. If the first frame after the show step takes 0.5 s, both ratios are clamped to 1, so the gem goes straight to its resting size instead of growing past it. The timer keeps writing that same pose until the done step removes it. I prefer that to having the callback unschedule itself, which would depend on how the scheduler treats a callback that is destroyed while it runs.

The starting size must not make the gem cover its neighbours. The closest sockets are the upper two, 67 px apart. At the size of 48 px that `GEM_SIZE` asks for, half of an enlarged gem is 33.6 px and half of a resting one is 24 px, which together make 57.6 px. No change to the drawing order is needed for that size. A sheet frame with other dimensions would have to be looked at on screen.

The whole landing takes 0.35 s, which fits well inside the second that is available. Someone who tunes the times later could easily overrun it, and the done step would then cut the motion short without any warning. I tie the durations to `DONE_AT - SHOW_AT` with a `static_assert`, so such a mistake stops the build. One thing still has to be checked in the game: the delayer steps are flagged to run during a pause, whereas the gem's timer follows the engine scheduler. Pausing a node does not pause its children, so the landing probably plays in a paused level too.

A test should put the screen into a running scene and advance the delayer to `SHOW_AT`. It should find the gem visible, larger than at rest, with opacity 80 and at its socket position. Advancing the scheduler by 0.2 s should give the pressed size at full opacity. A second case should advance only the delayer to `DONE_AT` and check inside the callback that scale and opacity are back at their resting values. The case without a delayer should still show a hidden gem and no report, since `setup` returns before either step is registered.

@@ -2,9 +2,12 @@
  * Draws the market lock with the gems stored as installed and plays the insertion of a new one.
  * The path runs from create to setup, which stores the gem first and then has lockPanel build the
  * picture from the store. The new gem's sprite therefore already exists, and setup only hides it
- * until a delayed step shows it; a second step reports the end.
+ * until a delayed step lets it land: large and faint at first, then pressed a little below its
+ * size, then at rest. A second step ends the landing and reports the end.
  */
 #include "Classes/story/AnimationGem.h"
+
+#include <algorithm>
 
 #include "Classes/app/Picture.h"
 #include "Classes/data/GData.h"
@@ -17,11 +20,58 @@
 namespace {
 
 constexpr float GEM_SIZE = 48;
+// The landing: sizes are factors of the gem's size at rest, times are seconds.
+constexpr float FALL_FROM = 1.4f;
+constexpr float PRESSED = 0.9f;
+constexpr float FALL_TIME = 0.2f;
+constexpr float REBOUND_TIME = 0.15f;
+constexpr float FIRST_OPACITY = 80;
+constexpr const char* LANDING_KEY = "gem_landing";
+static_assert(FALL_TIME + REBOUND_TIME < AnimationGem::DONE_AT - AnimationGem::SHOW_AT,
+              "the gem must be at rest before the screen reports the end");
 const engine::Vec2 SOCKETS[AnimationGem::GEMS] = {{-42, -11}, {25, -11}, {-44, -92}, {29, -91}};
 const engine::Rect PAPER_CENTRE(18, 18, 4, 4);
 
 engine::Sprite* gemPicture(int index) {
     return Picture::frame("gem" + std::to_string(index) + ".png", engine::Size(GEM_SIZE, GEM_SIZE));
+}
+
+float landingFactor(float time) {
+    if (time < FALL_TIME) {
+        // The square makes the gem speed up on its way to the socket.
+        const float t = time / FALL_TIME;
+        return FALL_FROM + (PRESSED - FALL_FROM) * t * t;
+    }
+    // Clamped, so a late frame leaves the gem at rest instead of growing it further.
+    const float t = std::min((time - FALL_TIME) / REBOUND_TIME, 1.f);
+    return PRESSED + (1 - PRESSED) * t;
+}
+
+// `rest` holds the x and y scale of the gem at rest, `time` counts from its first showing.
+void poseGem(engine::Node* gem, const engine::Vec2& rest, float time) {
+    const float factor = landingFactor(time);
+    gem->setScale(rest.x * factor, rest.y * factor);
+    const float shown = std::min(time / FALL_TIME, 1.f);
+    gem->setOpacity(static_cast<uint8_t>(FIRST_OPACITY + (255 - FIRST_OPACITY) * shown));
+}
+
+void startLanding(engine::Node* gem, const engine::Vec2& rest) {
+    poseGem(gem, rest, 0);
+    gem->setVisible(true);
+    // The timer belongs to the gem, so it cannot outlive the sprite it scales.
+    gem->schedule(
+        [gem, rest, time = 0.f](float dt) mutable {
+            time += dt;
+            poseGem(gem, rest, time);
+        },
+        LANDING_KEY);
+}
+
+// Puts the gem at rest even when its timer got no frames.
+void endLanding(engine::Node* gem, const engine::Vec2& rest) {
+    gem->unschedule(LANDING_KEY);
+    gem->setScale(rest.x, rest.y);
+    gem->setOpacity(255);
 }
 
 }  // namespace
@@ -78,17 +128,25 @@
     addChild(panel);
     engine::Node* fresh = panel->getChildByName("gem" + std::to_string(index));
     if (fresh) fresh->setVisible(false);
+    // Read from the sprite, because a placeholder picture may rest at a scale other than 1.
+    const engine::Vec2 rest = fresh ? engine::Vec2(fresh->getScaleX(), fresh->getScaleY()) : engine::Vec2();
     // Without a delayer neither step is scheduled, so the new gem stays hidden and CODE_DONE is
     // not sent.
     if (!delayer) return;
     delayer
         ->addDelay(SHOW_AT,
-                   [fresh]() {
-                       if (fresh) fresh->setVisible(true);
+                   [fresh, rest]() {
+                       if (fresh) startLanding(fresh, rest);
                        if (MediaMap* media = MediaMap::getInstance()) media->playSound("abs-double_coins", 1, 0);
                    })
         ->runOnPause = true;
     // Both steps keep raw pointers, so the screen must outlive them or they must be dropped with
     // it.
-    delayer->addDelay(DONE_AT, [this]() { call(CODE_DONE, 0); })->runOnPause = true;
+    delayer
+        ->addDelay(DONE_AT,
+                   [this, fresh, rest]() {
+                       if (fresh) endLanding(fresh, rest);
+                       call(CODE_DONE, 0);
+                   })
+        ->runOnPause = true;
 }
